When a factor or a solution comes out non-finite, the singular_error always says "(a zero pivot, or values that overflow)", or just that the solution overflowed, and leaves the caller to find out which. Those cases need different remedies: another matrix, rescaled coefficients or a smaller right-hand side. The error from factor_tridiagonal should say which step failed, with the values where they help. The error raised when whole systems are solved should say whether the factor itself holds the non-finite value and where. Existing wording, system and row numbers must stay, with the cause appended at the end.

The error at the end of factor_tridiagonal is accurate about where the factor goes wrong and vague about why. The while loop finds the first row in which mk or wk is not finite, and the text then offers "a zero pivot, or values that overflow". By that point the inputs are finite, because this part runs only with check_finite, which looks at them before the sweep. So the function has what it needs to name the cause, and it simply does not do so.

Three different things can make that row non-finite. The pivot can be exactly zero. It can be non-zero but so small that its reciprocal is infinite. Or the reciprocal can be finite while upper[row] times the reciprocal overflows, which puts the infinity in w instead of m. An infinite pivot is not a fourth case: its reciprocal is zero, both stored values are then finite, and the loop does not stop there.

Two small inputs show the gap. With diag {1, 1}, upper[0] = 1 and lower[1] = 1, w[0] is 1 and the second pivot is 1 - 1 * 1 = 0, so the loop stops at row 1. With diag[0] = 1e-200 and upper[0] = 1e200, m[0] is 1e200, w[0] is infinite and the loop stops at row 0. Today both get the same sentence apart from the row number, although the first matrix needs a different method and the second only needs scaling.

With the cause appended, the first text ends in "the factor is not finite: the pivot diag[1] - w[0] * lower[1] is zero". The second ends in "the factor is not finite: the pivot diag[0] is 1e-200 and upper[0] is 1e+200, so w[0] overflows". The remaining case, a pivot such as 1e-310, prints that value and says it is too small for a finite reciprocal. I print three significant digits through snprintf, because std::to_string on a double uses fixed notation and would show 1e-310 as 0.000000, which is the very confusion I want to remove.

I work the pivot out again instead of having the sweep record it. The sweep is a tight loop over vector lanes, and it should not carry bookkeeping that only a failing call reads. Recomputing is sound because no input has been overwritten, since an output that overlaps an input is refused earlier, and because w[row - 1] is finite when row is the first bad one. The expression follows the sweep's own formula, a product followed by a subtraction, so under the same exactness settings it yields the same pivot, and the comparison with zero can be an exact one.

The solve side has a related weakness. The comment above the in-place throw claims that the factor's pivots are all finite and non-zero, so the rhs values must have overflowed. That conclusion about rhs holds for a factor made with its check, although an infinite pivot passes the check. It does not hold for one made with check_finite off, nor for m and w arrays handed straight to solve_factored, which the Python layer does with arrays of its own. Such a factor can carry the infinity itself, and the in-place error then points the reader towards rhs for no good reason.

For the solve I therefore look through the factor of the reported system and name the first element that is not finite. Two elements are left out on purpose: lower[0] and w[n - 1] take no part in either sweep, so a NaN there cannot have caused anything and naming it would mislead. If every element that is read is finite, then rhs is finite too, since this error is raised only when the check is on, and the non-finite solution can only come from overflow in the arithmetic. The text then says exactly that.

Take the same singular matrix factored without the check: m[1] is infinite. Solving it into a separate x with rhs {1, 2} gives a finite first forward value and an infinite second one, so the error names row 1 and today blames a zero pivot or an overflow. It will now end in "the factor's m[1] is not finite". By contrast, a finite factor with m[0] = 1e10 and rhs[0] = 1e300 overflows at row 0. Today that is reported as singular too, and it will now end in "the factor is finite, so the arithmetic on rhs overflows".

I considered replacing the parenthesised phrase with the precise cause, which would read better. However, callers may match on the present wording, and the Python layer probably passes the detail on to its own exceptions. Appending after a colon keeps the whole present text as a prefix, so a search for any part of it still succeeds. Only code that compares the full string would notice, and that lengthening is what is being asked for.

The row numbers stay as they are for the same reason. In place, the error keeps reporting row 0 even when the factor's bad element lies at row 1, because rhs has been replaced and the forward values cannot be traced. Moving the reported row to the factor's row would change what row() means for existing callers, so the element is named in the text only. Systems solved side by side go through a separate function that probably builds its own errors, and I leave that alone.

The cost falls on failing calls alone. The factor's cause looks at a single row, and the solve's cause is one pass over n rows for the one system that is reported, after the workers have finished. Nothing is added to a call that succeeds, and no solution or factor value changes.

Tests should pin the three factor causes separately: the zero pivot at row 1, a first pivot of 1e-310, and the overflow of w[0] from 1e-200 and 1e200. Each should check the end of the text as well as the unchanged row. For solves, I would cover an unchecked singular factor both in place and into a separate array, and a finite factor with a huge rhs. One more case should put a NaN in lower[0] alongside an overflowing rhs, and expect the text to call the factor finite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,55 @@
     // found flag.
     const std::size_t k = detail::first_non_finite(r, 0, r.count);
     if (k < r.count) detail::non_finite_input(name, r, k);
+}
+
+// A value as an error text shows it. std::to_string would print a pivot of 1e-310 as 0.000000.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", v);
+    return text;
+}
+
+std::string element(const char *name, std::size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Says which step made `row` of a factor non-finite, for system k of finite inputs; m and w are
+// that system's rows, finite before `row`. An infinite pivot needs no case here: its reciprocal
+// is 0, which leaves m and w finite.
+std::string factor_cause(const rows<const double> &lower, const rows<const double> &diag,
+                         const rows<const double> &upper, const double *m, const double *w,
+                         std::size_t k, std::size_t row) {
+    std::string text = "the pivot " + element("diag", row);
+    double pivot = diag.at(k, row);
+    if (row > 0) {
+        text += " - " + element("w", row - 1) + " * " + element("lower", row);
+        pivot = pivot - w[row - 1] * lower.at(k, row);
+    }
+    if (pivot == 0.0) return text + " is zero";
+    text += " is " + shown(pivot);
+    if (!std::isfinite(m[row])) return text + ", too small for a finite reciprocal";
+    return text + " and " + element("upper", row) + " is " + shown(upper.at(k, row)) + ", so " +
+           element("w", row) + " overflows";
+}
+
+// Says whether the factor of system k, of n rows, holds a non-finite value itself, as one made
+// without its check may, or the solve overflowed on a finite rhs. lower[0] and w[n-1] take no
+// part in a solve, so they are not looked at.
+std::string solution_cause(const rows<const double> &lower, const rows<const double> &m,
+                           const rows<const double> &w, std::size_t k, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const char *name = nullptr;
+        if (i > 0 && !std::isfinite(lower.at(k, i))) {
+            name = "lower";
+        } else if (!std::isfinite(m.at(k, i))) {
+            name = "m";
+        } else if (i + 1 < n && !std::isfinite(w.at(k, i))) {
+            name = "w";
+        }
+        if (name != nullptr) return "the factor's " + element(name, i) + " is not finite";
+    }
+    return "the factor is finite, so the arithmetic on rhs overflows";
 }
 
 }  // namespace
@@ -101,17 +151,20 @@
         // pivot is 1 - 1 * 1 = 0, m[1] is infinite and row ends at 1.
         std::size_t row = 0;
         while (std::isfinite(mk[row]) && std::isfinite(wk[row])) ++row;
+        // The inputs are as they were, since no output overlaps them, so the pivot of this row
+        // can be worked out again to name the cause.
         throw singular_error(k, row,
                              "is singular to elimination without pivoting at row " +
                                  std::to_string(row) +
                                  " (a zero pivot, or values that overflow); the factor is not "
-                                 "finite");
+                                 "finite: " +
+                                 factor_cause(lower, diag, upper, mk, wk, k, row));
     }
 }
 
 // After the checks, the work goes either to the side-by-side solve or to pieces of whole systems
-// run by the workers. A failure is looked for after the sweeps, and its row is traced only for the
-// system that is reported.
+// run by the workers. A failure is looked for after the sweeps, and its row and cause are traced
+// only for the system that is reported.
 void solve_factored(rows<const double> lower, rows<const double> m, rows<const double> w,
                     rows<const double> rhs, rows<double> x, batch_options options) {
     constexpr const char *f = "tridiagonal_factor::solve";
@@ -183,11 +236,14 @@
     const std::size_t bad = *std::min_element(first_bad.begin(), first_bad.end());
     if (bad == count) return;
 
-    // The factor's pivots are all finite and non-zero, so the rhs values
-    // overflowed; solved in place, the solution has replaced them.
+    // A factor made with its check is finite, so the rhs values overflowed;
+    // one made without it may hold the non-finite value itself.
+    const std::string cause = solution_cause(lower, m, w, bad, n);
+    // Solved in place, the solution has replaced the rhs values: the row
+    // cannot be traced and is given as 0.
     if (in_place) {
         throw singular_error(bad, 0, std::string(detail::overflow_in_place_text()) +
-                                         "; the solution is not finite");
+                                         "; the solution is not finite: " + cause);
     }
     // Name the row: the first whose forward value is not finite, else the
     // first that the back substitution made non-finite.
@@ -207,7 +263,7 @@
         while (row < n && std::isfinite(x.at(bad, row))) ++row;
         why = "overflows in the back substitution at row " + std::to_string(row);
     }
-    throw singular_error(bad, row, why + "; the solution is not finite");
+    throw singular_error(bad, row, why + "; the solution is not finite: " + cause);
 }
 
 
